Intel HEX files may set the upper part of an address with extended segment address records (type 02), but the loader skips them, so the data that follows lands at the wrong place in the image. Such records should be honoured, so that these files load at their true addresses.

ReadRecords acts on end-of-file, extended linear address and data records, and it passes over every other type with an early return. A type 02 record therefore leaves upperAddress as it was, and the data after it is placed by its 16-bit offset alone or on top of an older linear address. That is worse than a load that fails, because data meant for a higher address silently overwrites words lower in the image. A caller that goes on to program a device from HexData would probably write that wrong image.

The two address records differ only in scale: the linear value counts units of 64 KB and the segment value counts units of 16 bytes. upperAddress holds the linear value unscaled and is multiplied by 32768 when the word address is computed, so it cannot express a segment that is not a multiple of 64 KB. I prefer one base address in bytes, set by whichever address record came last. A second variable for the segment would need a rule for clearing one when the other arrives. Both record types carry their value in the same four digits, so they can share the parsing.

Take a type 02 record with the value 1000, followed by a data record at offset 0000. Today w is 0, the first word of the image. With the base in bytes, 0x1000 times 16 is 0x10000, and w becomes 0x8000. For a type 04 record with the value 0001 and a data offset of 0003, today's sum is 32768 + 1 = 32769, and (65536 + 3) / 2 gives 32769 as well. Files that use only linear records therefore keep their addresses, including the rounding down of odd offsets.

A segment record after a linear one now replaces it, and the reverse holds too. A data record that runs past the end of its segment continues upwards instead of wrapping round to the segment's start; I leave that alone, since linear records get the same treatment. Tests should pin down the 1000 example, a segment such as 0010 that is not a multiple of 64 KB, and a file that switches from a segment record to a linear one. It still has to be checked that no existing test relies on type 02 being ignored.

@@ -12,7 +12,11 @@
 // Intel HEX record types that the loader acts on.
 constexpr uint16_t RecordData = 0x00;
 constexpr uint16_t RecordEndOfFile = 0x01;
+constexpr uint16_t RecordExtendedSegmentAddress = 0x02;
 constexpr uint16_t RecordExtendedLinearAddress = 0x04;
+
+// Bytes that one unit of an extended address record's value stands for.
+constexpr int64_t SegmentUnit = 0x10, LinearUnit = 0x10000;
 
 // PIC18 byte addresses of the ID and configuration locations.
 constexpr int64_t Pic18IdFirst = 0x200000, Pic18IdLast = 0x200007;
@@ -144,14 +148,16 @@
 
 void tHexFile::ReadRecords(const std::string& Text, bool /*IsPic16*/, bool IsPic18) {
     int32_t wordCounter = 0;
-    int64_t upperAddress = 0;
+    int64_t baseAddress = 0;  // in bytes, from the last extended address record of either type
     ForEachLine(Text, [&](std::string_view line) {
         if (line.empty() || line.front() != ':') return true;
         std::string_view record = line.substr(1);
         const uint16_t type = HexPairToByte(Field(record, 6, 2));
         if (type == RecordEndOfFile) return false;
-        if (type == RecordExtendedLinearAddress) {
-            upperAddress = HexPairToByte(Field(record, 8, 2)) * 256 + HexPairToByte(Field(record, 10, 2));
+        if (type == RecordExtendedSegmentAddress || type == RecordExtendedLinearAddress) {
+            const int64_t value =
+                HexPairToByte(Field(record, 8, 2)) * 256 + HexPairToByte(Field(record, 10, 2));
+            baseAddress = value * (type == RecordExtendedSegmentAddress ? SegmentUnit : LinearUnit);
             return true;
         }
         if (type != RecordData) return true;
@@ -162,7 +168,7 @@
         wordCounter += count / 2;
         const int64_t byteAddress =
             HexPairToByte(Field(record, 2, 2)) * 256 + HexPairToByte(Field(record, 4, 2));
-        const int64_t w = upperAddress * 32768 + byteAddress / 2;
+        const int64_t w = (baseAddress + byteAddress) / 2;
         StoreDataRecord(Field(record, 8, std::string_view::npos), count, w, IsPic18);
         return true;
     });
